When a file name typed at the input or output prompt is refused, the user has to type the whole name again, even if one character was wrong. After a refusal, or after the overwrite question is declined, the typed name should come back highlighted in its field. Typing a character should replace it. Backspace, Del, Left, Right, Home and End should correct it in place, and Enter should submit it again. The first entry of a name should work as it does today. A new message should also leave no remains of an earlier one, and no old refusal should stand below the overwrite question.

Both prompts run the same kind of loop. They write a label, call EditLine for the field, normalise the name, check it, and go round again when a check fails. The cause of the retyping is that EditLine declares an empty buffer each time it starts, so whatever the user typed in the previous round is gone as far as the program is concerned. The string that survives in the prompt is no help, because the next accepted line overwrites it.

Take the line work\repo*rt at the input prompt. The star is no file-name character, so the prompt writes WORK\REPO*RT.PAS followed by the invalid-name message on row 3. At present the user then types all eleven characters of work\report and presses Enter, which makes twelve keys. With the name put back and the cursor at its end, Left twice and Backspace remove the star, and Enter submits work\report, which NormaliseName turns into WORK\REPORT.PAS. That is four keys, and there is no chance of a new slip in the part that was right.

The messages have a weakness of their own. WriteMessage writes the text at column 3 and does nothing about the rest of the row. At the output prompt, ABCDEFGH* gives a message of 50 characters and A* gives one of 43. If they are refused in that order, the last seven characters of the first stay on row 4, and the user reads A*.LST is an invalid file name. Try again. again. Clearing the row inside WriteMessage solves this for every message, so no call has to remember it.

The overwrite question needs one step more, because it is written on row 3 while refusals at the output prompt go to row 4. Clearing the message's own row does not touch a refusal from the previous round. I therefore clear row 4 just before the question is asked, so that the only text about a name is the question itself. The answer position is still computed from the name's length, and since the message starts at column 3 as before, that position stays right.

The obvious alternative is to give EditLine a starting text and cursor keys. I decide against it because EditLine is a public function with a declared contract: characters are only added at the end, and extended keys are ignored. Other code and the tests may hold it to that. A separate static function, CorrectLine, can have the richer behaviour while EditLine keeps its promise.

The choice between the two editors sits in one small function, AskName. If the prompt's entry is empty it calls EditLine, otherwise CorrectLine. The first round always starts with an empty entry, so a first name is typed exactly as it is now. The same holds after the user presses Enter on an empty line: there is nothing to correct, so the plain editor comes up again. The cost is that the cursor keys work only while a name is being corrected, which I accept to leave first entry alone.

What goes back into the field has to be the line as typed, not the normalised name. The field is FileFieldWidth wide, which is 30 characters, and NormaliseName can append four more, so a full field without a full stop becomes 34 characters. Putting that back would start the correction with a text longer than the field permits. It would also leave an extension the user never typed in the way of someone who wants to add to the name. So each prompt keeps entry as typed and copies it into typed before normalising, and the checks below continue to use typed.

Existing habits matter here: somebody who sees a refusal and simply types another name must not end up with that name glued to the old one. The returned line is therefore marked at first, and a character typed while it is marked replaces it completely. After work\repo*rt is refused, typing demo and Enter gives demo, which is also the result at present. The mark has its own attribute, MarkedAttr, so the user can see that the text is about to be replaced.

Any correcting key drops the mark and keeps the text. I let Backspace erase the last character of a marked line, not the whole of it, because that is what Backspace means in a field whose cursor stands at the end. Del on a freshly returned line finds no character at the cursor, so it only removes the mark. An extended key without a meaning, such as a function key, leaves the line and its mark alone.

One sequence does give a different result. Pressing Enter immediately after a refusal at present submits an empty line, which becomes .PAS or .LST and is refused as invalid. From now on it submits the same name again. That is useful if the missing file has been put in place meanwhile, or if the user declined the overwrite and thinks better of it. It cannot run away by itself, since every round waits for a key, and Esc still leaves the prompt.

The limits need care once the cursor can move. Left stops at 0 and Right stops at the text's length. Insertion splits the text at the cursor, so the length grows by exactly one and is checked against width first. A marked line is exempt from that check, because a full field of 30 characters must still be replaceable by typing. DeleteStr counts positions from 1, so Del passes Cursor + 1 and Backspace passes Cursor. When Del is pressed at the end, the start lies beyond the length and DeleteStr returns without doing anything.

Refused keys should beep in the same manner as elsewhere, so CorrectLine uses BeepDropping with its own test of what would be refused. Backspace is refused at the start of the line, and a character is refused when the field is full. Unlike in the plain editor, an extended key may do something useful here, so it ends the pause and is read next. Otherwise a quick Left after the beep would be lost.

Leaving the field must be tidy too. On Enter and on Esc the line is drawn once more without the mark, so no highlighted name stays behind in the window. Esc leaves the text argument alone and returns false, and the prompts then take the path they already have: clear the message row and return false, with the caller's name unchanged.

The tests should push scripted keys, since these reach both editors. One case should refuse work\repo*rt, send Left, Left, Backspace and Enter, and expect WORK\REPORT.PAS when that file exists. Others should type a fresh name over a marked one, insert in the middle after Home, refill a 30-character field, and decline an overwrite and then change the name. Esc after a correction must leave the caller's string as it was. The row clearing is harder to pin down, because success and Esc both clear the message row, so that test probably needs to look at the grid while a key is awaited.

@@ -10,6 +10,8 @@
 
 static constexpr uint16_t LabelAttr = 0x1E;
 static constexpr uint16_t TextAttr = 0x1F;
+// A refused name put back into its field, as long as typing would replace it.
+static constexpr uint16_t MarkedAttr = 0x71;
 // Interior width of the full-screen main window: answers never run past its right edge.
 static constexpr uint8_t MainInnerWidth = 78;
 
@@ -19,7 +21,9 @@
   WindowTextAttr = TextAttr;
 }
 
+// The row is blanked first: a longer text written there before must not show behind this one.
 static void WriteMessage(uint8_t row, std::string_view name, std::string_view tail) {
+  ClearWindowLine(row);
   String255 message(name);
   message.Append(tail);
   WriteAt(row, 3, message.View());
@@ -62,6 +66,61 @@
   return line.Empty() ? '\r' : line[0];
 }
 
+// A refused line under correction. Cursor is the number of characters in front of the cursor;
+// Marked holds until the first key that changes the line or moves in it.
+struct LineInCorrection {
+  String255 Text;
+  std::size_t Cursor;
+  bool Marked;
+};
+
+static void ShowCorrection(uint8_t row, uint8_t col, const LineInCorrection& line) {
+  ClearToLineEnd(row, col, TextAttr);
+  WindowTextAttr = line.Marked ? MarkedAttr : TextAttr;
+  WriteAt(row, col, line.Text.View());
+  WindowTextAttr = TextAttr;
+  SetWindowCursor(row, static_cast<uint8_t>(col + line.Cursor));
+}
+
+// Moves the cursor or deletes the character on it; a key without a meaning here changes
+// nothing, not even the mark.
+static void ApplyCursorKey(LineInCorrection& line, uint8_t key) {
+  switch (key) {
+    case KeyLeft:
+      if (line.Cursor > 0) --line.Cursor;
+      break;
+    case KeyRight:
+      if (line.Cursor < line.Text.Length()) ++line.Cursor;
+      break;
+    case KeyHome:
+      line.Cursor = 0;
+      break;
+    case KeyEnd:
+      line.Cursor = line.Text.Length();
+      break;
+    case KeyDel:
+      DeleteStr(line.Text, line.Cursor + 1, 1);
+      break;
+    default:
+      return;
+  }
+  line.Marked = false;
+}
+
+// Puts c in at the cursor, or in place of the whole line while that is marked.
+static void InsertAtCursor(LineInCorrection& line, char c) {
+  if (line.Marked) {
+    line.Text.Clear();
+    line.Cursor = 0;
+    line.Marked = false;
+  }
+  String255 tail(line.Text.View().substr(line.Cursor));
+  line.Text.SetLength(line.Cursor);
+  line.Text.Append(c);
+  line.Text.Append(tail.View());
+  ++line.Cursor;
+}
+
 std::string_view TextAfterFirst(std::string_view text, std::string_view sep) {
   std::size_t at = text.find(sep);
   if (sep.empty() || at == std::string_view::npos) return {};
@@ -88,6 +147,43 @@
   for (char c : extension)
     if (!IsFileNameChar(c)) return false;
   return true;
+}
+
+// Puts text back into its field for correction, marked at first. Unlike EditLine it knows the
+// cursor keys and Del. True after Enter with text set to the corrected line; false after Esc
+// with text unchanged.
+static bool CorrectLine(uint8_t row, uint8_t col, uint8_t width, String255& text) {
+  LineInCorrection line{text, text.Length(), true};
+  auto wouldBeep = [&](uint8_t key, bool extended) {
+    if (extended) return false;  // it may move the cursor, so it must not be dropped
+    if (key == KeyEsc || key == KeyEnter) return false;
+    return key == KeyBackspace ? line.Cursor == 0 : line.Text.Length() >= width;
+  };
+  while (true) {
+    ShowCorrection(row, col, line);
+    bool extended = false;
+    uint8_t key = ReadKeyCodeEx(extended);
+    if (extended) {
+      ApplyCursorKey(line, key);
+    } else if (key == KeyEsc || key == KeyEnter) {
+      line.Marked = false;  // no highlighted text stays behind
+      ShowCorrection(row, col, line);
+      if (key == KeyEnter) text = line.Text;
+      return key == KeyEnter;
+    } else if (key == KeyBackspace) {
+      if (line.Cursor == 0) {
+        BeepDropping(wouldBeep);
+      } else {
+        DeleteStr(line.Text, line.Cursor, 1);
+        --line.Cursor;
+        line.Marked = false;
+      }
+    } else if (!line.Marked && line.Text.Length() >= width) {
+      BeepDropping(wouldBeep);
+    } else {
+      InsertAtCursor(line, static_cast<char>(key));
+    }
+  }
 }
 
 bool EditLine(uint8_t row, uint8_t col, uint8_t width, String255& text) {
@@ -127,14 +223,22 @@
   return accepted;
 }
 
+// The name field of a prompt: empty at first, later with the refused entry to correct.
+static bool AskName(uint8_t row, uint8_t col, String255& entry) {
+  return entry.Empty() ? EditLine(row, col, FileFieldWidth, entry)
+                       : CorrectLine(row, col, FileFieldWidth, entry);
+}
+
 bool PromptInputFile(String255& name) {
+  String255 entry;  // the line as typed, which always fits the field again
   String255 typed;
   while (true) {
     WriteLabel(2, 3, "Enter name of input file : ");
-    if (!EditLine(2, 30, FileFieldWidth, typed)) {
+    if (!AskName(2, 30, entry)) {
       ClearWindowLine(3);
       return false;
     }
+    typed = entry;
     NormaliseName(typed, ".PAS");
     if (!IsValidFileName(typed.View())) {
       WriteMessage(3, typed.View(), " is an invalid file name.  Try again. ");
@@ -155,13 +259,15 @@
 }
 
 bool PromptOutputFile(String255& name, std::string_view inputFileName) {
+  String255 entry;  // the line as typed, which always fits the field again
   String255 typed;
   while (true) {
     WriteLabel(3, 3, "Enter name of output file : ");
-    if (!EditLine(3, 31, FileFieldWidth, typed)) {
+    if (!AskName(3, 31, entry)) {
       ClearWindowLine(4);
       return false;
     }
+    typed = entry;
     NormaliseName(typed, ".LST");
     if (!IsValidFileName(typed.View())) {
       WriteMessage(4, typed.View(), " is an invalid file name.  Try again.");
@@ -172,6 +278,7 @@
       continue;
     }
     if (FileExists(typed.View())) {
+      ClearWindowLine(4);  // the refusal of an earlier name has nothing to do with the question
       WriteMessage(3, typed.View(), " already exists. Overwrite? (Y/N) : ");
       char answer = ReadAnswerLine(3, static_cast<uint8_t>(39 + typed.Length()));
       ClearWindowLine(3);
